The test for a quality-control view that cannot read its history stops at the failed opening. It should also pin down that opening the view again, once the other program has let go, shows the stored runs with no further message box, so that a failed read cannot stick unnoticed.

The slot qualityViewThatCannotReadItsHistory ends with the view as it looks while the file cannot be read: the panel text contains "could not be read", grid_shown is false and report_enabled is false. Nothing after that opens the view a second time. If a failed read marked the history as loaded, or the view kept its failure message, these checks would still pass, and the user would be without the history until the next start.

I extend this slot instead of writing a new one, because the state worth testing is exactly what the failed opening leaves behind. A separate slot would have to repeat the lock and the first opening. The second opening goes through ShowInstrumentQualityView again, with its own modal script, so the window is opened the way the program opens it. TInstrumentQuality::Load is documented to replace its list only when every run has been read, so a retry should find an unread history and read it.

The script stores the panel text and the grid's row count, and the checks run after the window closes. The variable rows starts at -1, so a script that never runs, or that gets another kind of dialog, fails the comparison. The box count must still be 1: the in-use box from the first opening stays in the hook's list, and a second box would mean that the retry failed or complained. I check the row count and the absence of the failure message, but not the report button, because whether it is enabled may depend on more than the history having been read.

With the two runs that AddQcInstrument probably stores, the second opening should give rows equal to 2 and a panel without "could not be read". If the failed read stuck as an empty history, rows would probably be 0; today the slot passes in that case, and with the new checks it fails. The comment above the slot describes only the failed opening, so it has to mention the second one too.

@@ -551,7 +551,8 @@
 
     // Opened while another program keeps the file from being read, the
     // quality-control view says that its history could not be read, after
-    // the in-use box, rather than showing an empty one.
+    // the in-use box, rather than showing an empty one. Opened again once
+    // the other program has let go, it reads the history and lists its runs.
     void qualityViewThatCannotReadItsHistory()
     {
         PTInstrument instrument = AddQcInstrument(L"Mx Lab A");
@@ -576,6 +577,21 @@
         QVERIFY2(panel.contains(QStringLiteral("could not be read")), qPrintable(panel));
         QVERIFY(!grid_shown);
         QVERIFY(!report_enabled);
+
+        // The failed read does not stick: the next opening lists both runs,
+        // no other box shown.
+        int rows = -1;
+        hook->modal_scripts.push_back([&](QDialog* dialog) {
+            auto* view = qobject_cast<TfrmIQView*>(dialog);
+            if (view == nullptr) return int(mrAbort);
+            panel = view->pnlBorder->text();
+            rows = view->grid->rowCount();
+            return int(mrOk);
+        });
+        ShowInstrumentQualityView(nullptr, 0);
+        QVERIFY2(hook->message_boxes.size() == 1, qPrintable(Boxes().join(" | ")));
+        QCOMPARE(rows, 2);
+        QVERIFY2(!panel.contains(QStringLiteral("could not be read")), qPrintable(panel));
     }
 
     // The run viewer, whose run's results another program keeps from being
